A dial to a paired computer takes its endpoint list exactly as it is given. If the list names the same service or the same host and port twice, the dial treats them as two endpoints, even when they differ only in the case of ASCII letters. The extra connection reaches no new place and costs both sides a second handshake.

Please make a dial use such a repeated endpoint once, at its first position and in its first spelling. This should hold for an explicitly passed list and for the pair's own. Interface names after a `%` must still be compared exactly.

The constructor moves `*parameters.endpoints` straight into `endpoints_`, so whatever the list holds becomes the set of places this dial works on. Nothing on that path compares one element with another. The list is either passed explicitly or taken from the pair's own, which is the host's service followed by its stored addresses. An explicit list is free to repeat itself, and so are stored addresses, because they are plain text in a vector.

A repeated endpoint gains nothing. The dialer is documented to dial every endpoint at once and to prove the pair key on each connection that comes up, so two equal entries probably mean two TLS handshakes and two proofs to one listener, of which at most one can become the outcome. The same happens again if a refused round is retried. The dial still ends correctly today, so this is wasted work rather than a wrong result.

I want the reduction in the constructor's initializer for `endpoints_`. Both sources of the list have come together by then, and the member is const, so it has to receive its final value there. Doing it in the pair's own `endpoints()` would miss explicit lists. Doing it when a round opens would repeat the work for each round, and it would disturb the leg indices, which probably refer to positions in `endpoints_`. With the reduced list stored once, those positions stay stable for the whole life of the dial.

`MirrorEndpoint` already has a defaulted `operator==`, and using it directly is the obvious shortcut. It compares strings byte by byte, though, so "Desk" and "desk" at the same port would count as different hosts, although host names and DNS-SD names ignore the case of ASCII letters. Hexadecimal digits in an IPv6 literal have the same property. I therefore build a lowered form of each endpoint through `comparable` and apply the existing equality to those forms. The lowered form is used for comparison only, and the endpoint that is kept retains the spelling it came with.

The lowering is restricted to the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, whereas a service name may contain UTF-8 text. In `asciiLowered` every byte outside that range passes through unchanged, so two names that differ in a non-ASCII letter remain two endpoints. That errs on the side of dialling once too often, which is the harmless direction.

The scope of a link-local IPv6 address needs an exception. The text after `%` names a network interface, and on Linux those names are case-sensitive. `comparableHost` therefore lowers only the part before the first `%` and appends the rest as it stands. When there is no `%`, `find` returns `npos`, the minimum with `host.size()` becomes the full length, and the whole host is lowered with an empty remainder.

Take an explicit list of host "Desk" at port 7000, host "desk" at port 7000 and host "desk" at port 7001. Under the present lines `endpoints_` receives all three. Under the new lines the first gives the form "desk" at 7000 and is kept, the second gives the same form and is skipped, and the third differs in its port and is kept. The stored list is then "Desk" at 7000 followed by "desk" at 7001. For the scope rule, "DESK%eth0" and "desk%eth0" at one port collapse into the first, while "desk%eth0" and "desk%ETH0" stay separate.

Order matters because the pair's list is documented as what to dial, in order. Sorting and then calling `std::unique` would lose that order, and `MirrorEndpoint` declares no ordering to sort by anyway. `withoutRepeats` instead walks the list and looks each form up in a vector of the forms already seen. This is quadratic, but a computer has only a handful of addresses. The first element is always kept, so a list that was not empty cannot become empty, and an explicitly empty list stays empty.

The comparison covers what an endpoint says, not where it leads. A service and a host with a port are different alternatives of the variant, so they never compare equal, even if the service later resolves to that same host. That cannot be known before the lookup has answered. Two different spellings of one IPv6 address that go beyond letter case also remain separate.

A test should pass a list with repeats and a lookup factory that counts its calls: two services whose names differ only in case should lead to one lookup in the first round, carrying the first spelling. Two services with different names should still lead to two. Lists of hosts can be checked by counting the connections a local listener accepts, including a pair of entries that differ only in port. I still have to check that no existing test relies on repeating one endpoint to obtain several legs.

@@ -3,20 +3,70 @@
  * watched by the class's other methods. Public calls hop onto the queue; startOnQueue arms the
  * timeout and opens the first round. A refused round leads to changeRound, which tears it down and
  * schedules reopen with a new stamp, and a second call ends the dial as forgotten. Every ending
- * goes through finish, and finished_ and round_ turn late work away.
+ * goes through finish, and finished_ and round_ turn late work away. Endpoints that repeat an
+ * earlier one are left out when the dial is made, so that no round dials the same one twice.
  */
 #include "VelmoriaMirror/Dial/MirrorPairDial.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "VelmoriaMirror/Channel/MirrorChannel.h"
+#include "VelmoriaMirror/Dial/MirrorEndpoint.h"
 #include "VelmoriaMirror/Transport/MirrorTransport.h"
 #include "VelmoriaPlatform/Dispatch/DispatchQueue.h"
 #include "VelmoriaPlatform/Dispatch/DispatchWorkItem.h"
 
 namespace velmoria {
+
+namespace {
+
+// ASCII letters in lower case, every other byte as it stands, whatever the locale.
+std::string asciiLowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& character : lowered) {
+    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// From a '%' on, an address names a network interface, and there the case counts.
+std::string comparableHost(const std::string& host) {
+  const std::size_t scope = std::min(host.find('%'), host.size());
+  return asciiLowered(std::string_view(host).substr(0, scope)) + host.substr(scope);
+}
+
+// The form in which endpoints are compared; it is never dialled.
+MirrorEndpoint comparable(const MirrorEndpoint& endpoint) {
+  if (const auto* service = std::get_if<MirrorEndpoint::Service>(&endpoint.value)) {
+    return MirrorEndpoint::service(asciiLowered(service->name), asciiLowered(service->type),
+                                   asciiLowered(service->domain));
+  }
+  const auto& hostPort = std::get<MirrorEndpoint::HostPort>(endpoint.value);
+  return MirrorEndpoint::hostPort(comparableHost(hostPort.host), hostPort.port);
+}
+
+// The endpoints in their order, each at its first position and in its first spelling.
+std::vector<MirrorEndpoint> withoutRepeats(std::vector<MirrorEndpoint> endpoints) {
+  std::vector<MirrorEndpoint> seen;
+  std::vector<MirrorEndpoint> kept;
+  for (MirrorEndpoint& endpoint : endpoints) {
+    MirrorEndpoint form = comparable(endpoint);
+    if (std::find(seen.begin(), seen.end(), form) != seen.end()) continue;
+    seen.push_back(std::move(form));
+    kept.push_back(std::move(endpoint));
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::shared_ptr<MirrorPairDial> MirrorPairDial::create(Parameters parameters) {
   // The constructor dereferences the optional unchecked, so it must be filled here. An empty list
@@ -29,7 +79,7 @@
 // pair_ being declared before parameters_.
 MirrorPairDial::MirrorPairDial(Parameters parameters)
     : pair_(std::move(parameters.pair)),
-      endpoints_(std::move(*parameters.endpoints)),
+      endpoints_(withoutRepeats(std::move(*parameters.endpoints))),
       display_(parameters.display),
       showAll_(parameters.showAll),
       viewing_(parameters.viewing),
